When a conversion test fails, its output does not say clearly which case went wrong. The integer and float tables name a case by its bare text, so an empty text or a stray space is hard to see, and the decimal separator in use is missing. The single-precision round trip names no value when parsing fails, and it stops there, so later values go unchecked. Please make a failure identify its input, including the separator where the table has one, and let the round trip go through all its values. The existing expectations must stay as strict as they are.

The three table-driven tests run their cases in a loop and label each one with `SCOPED_TRACE(c.text)`. The round-trip loop has no label at all. This matters because the assertion macros print the source expression, such as `TryStrToFloat(c.text, v, c.sep)`, and that expression is the same for each row. For a boolean check, the trace is therefore what tells me which input failed, and the present trace is too thin for that.

The clearest fault is in the round trip. `ASSERT_TRUE` returns from the test body on failure, and here it sits inside a loop over seven values. Suppose 33.3f produced a text that could not be read back. The test would report that the `TryStrToFloat` expression was false and return, without saying that 33.3f was the value. The four values after it, 499.99f, 123.456f, 1e-7f and 6.02e23f, would never be tried. The last two are the ones the comment singles out for their exponent forms, so the most interesting values are hidden by a failure earlier in the list.

With `EXPECT_TRUE` the loop carries on, and a trace naming both the value and its written text identifies the failure. For 10.0f that trace reads `value 10, written "10"`. If parsing fails, `float(back)` is still compared with `v`, and `back` starts at 0, so there will probably be a second failure for the same value. I accept that, because it carries the same trace and none of the listed values is 0. Guarding the comparison with a condition would save one message at the cost of another branch in the test. No check becomes weaker either, because a non-fatal failure still fails the test.

In the tables the problem is whitespace and separators. The declaration of `TryStrToInt` says that leading spaces are skipped and trailing characters fail, so texts that differ only in a space are exactly what its table should hold. Printed bare, a text with a trailing space looks the same as one without it, and an empty text prints as nothing. Quotes around the text solve both. For floats, the separator decides whether a text is valid at all, so a trace with the text alone leaves out half of the input.

`FloatToStr` has a slightly different gap, because `c.text` is the expected result there and not the input. For the row with 1.0 / 3.0, the trace today is just 0.333333333333333, which mentions neither the double nor the separator. I want the trace to show the value, the separator and the text actually written. To do that I keep the result in a local `text`, use it in the trace and compare the same object with the expected string. This also helps because I am not sure that the test framework prints a `QString` readably in every setup.

One small helper, `Quoted`, covers all of this. It takes a `QString` and returns a `std::string` in quotes, which the framework can stream without further support. The tests already pass `const char*` where a `QString` is expected, so the rows can be handed to it directly. For the integer table I keep the explicit `QString::fromUtf8`, as the checks there do. The helper needs `<string>`, and an anonymous namespace keeps it local to the tests.

I considered turning the tables into parameterized tests, which would give each row its own name. That would mean moving the local structs out of their tests and inventing valid test names for texts made of punctuation and spaces. It is a much larger rearrangement for the same information, and traces are already how these loops identify a row.

No expected value changes, so the tests should pass exactly as they do now. What needs checking is the failure output, which I can look at by temporarily giving one row in each table a wrong expectation. For the round trip, a temporarily mismatched separator on the reading side should produce failures for more than one value, each with its own trace.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "shared/Convert.h"
 
 using namespace vonk;
+
+namespace {
+
+// A text in quotes for the trace of a failing case, so that an empty text and leading or trailing
+// spaces can be seen in the output.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+}  // namespace
 
 // Leading spaces are skipped but a trailing one fails. Hex may be written $, 0x, 0X or x, with a
 // sign in front. Up to 32 bits of hex are taken as a bit pattern, so $FFFFFFFF is -1, while
@@ -45,7 +56,7 @@
         {"٣", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(QString::fromUtf8(c.text)));
         // v starts at a value no case expects, and it is compared only when parsing succeeds.
         int32_t v = 99;
         EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), v), c.ok);
@@ -82,8 +93,11 @@
         {1.0 / 3.0, ".", "0.333333333333333"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FloatToStr(c.value, c.sep), QString(c.text));
+        // c.text is the expected result, so the trace names the input and what was written for it.
+        const QString text = FloatToStr(c.value, c.sep);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", separator " << Quoted(c.sep)
+                                        << ", written " << Quoted(text));
+        EXPECT_EQ(text, QString(c.text));
     }
 }
 
@@ -102,7 +116,9 @@
         {"1 000", ".", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text can be valid with one separator and invalid with another, so name both.
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(c.text) << ", separator "
+                                        << Quoted(c.sep));
         double v = -1;
         EXPECT_EQ(TryStrToFloat(c.text, v, c.sep), c.ok);
         if (c.ok) {
@@ -114,10 +130,13 @@
 // 15 digits keep every single-precision value (the track bar's) exactly.
 TEST(ConvertTest, SinglePrecisionRoundTripsThroughText) {
     for (float v : {10.0f, 500.0f, 33.3f, 499.99f, 123.456f, 1e-7f, 6.02e23f}) {
+        const QString text = FloatToStr(v, ",");
+        SCOPED_TRACE(testing::Message() << "value " << v << ", written " << Quoted(text));
         double back = 0;
         // Written and read with a comma; narrowing the result back to float must give the same
-        // value, including for the exponent forms of 1e-7f and 6.02e23f.
-        ASSERT_TRUE(TryStrToFloat(FloatToStr(v, ","), back, ","));
+        // value, including for the exponent forms of 1e-7f and 6.02e23f. The parse check is not
+        // fatal, so one bad value does not keep the later ones from being checked.
+        EXPECT_TRUE(TryStrToFloat(text, back, ","));
         EXPECT_EQ(float(back), v);
     }
 }
